The ShiftRowsLeft tests look only at moved bytes, and not at all of those. The routine is meant to wait for the end of a vertical retrace before it moves anything, yet a version that skips the wait, or moves first and waits afterwards, would pass them. Two of the four guard bytes behind the small buffer go unchecked, and the scroll test accepts whatever ends up past the last pixel. Please have the tests pin down the wait, its order relative to the move, and the untouched bytes, and cover more row shapes, including a band of rows and a zero row length.

ShiftRowsLeft promises two things. It waits until a vertical retrace has ended, and then it moves each row left while the last `shift` bytes of the row keep their values. The parameterised shift test calls the routine on a 20-byte buffer and then compares bytes. It never looks at the emulated clock, so it says nothing about the first promise. The wait is what keeps a scroll from tearing, so losing it unnoticed would be a visible regression.

The byte comparison has a gap as well. The test compares the first 16 bytes with `c.after` and then checks only `bytes[16]` and `bytes[19]`. The comment beside the buffer says that bytes 16-19 must survive, but nothing looks at bytes 17 and 18. If a faulty routine stored 0 at byte 17, every expectation in that test would still hold.

The scroll test has a similar blind spot. After the call it copies everything from offset 64000 onwards out of the framebuffer into `expected`, so that part of the comparison checks the result against itself. Its comment admits that only the 64,000 pixels are concerned. A routine that processes 201 rows instead of 200 could therefore damage memory past the screen without failing the test.

Expecting the fixture's background fill in that area would be the obvious repair, but it is not enough. The fill is a single value, and shifting a row of equal bytes leaves the same bytes behind. I therefore extend the `i % 251` pattern over the whole segment and keep `expected` independent of what the call produced. An extra row then changes real values.

Offset 64000 shows the difference. The pattern puts 246 there and 247 at the next offset. A shift by one that ran over a 201st row would leave 247 at offset 64000. Under the present lines `expected` would take over whatever is there, and the comparison would pass. Under the new lines `expected` still holds 246, and the comparison fails.

In the small buffer I start `expected` as a copy of all 20 bytes and overwrite its first 16 from the case. One array comparison then covers the moved rows and all four guard bytes. For the case with row length 8, shift 3 and 2 rows, the expected contents are 3 4 5 6 7 5 6 7, then 11 12 13 14 15 13 14 15, then 16 17 18 19. A 0 at byte 17 now fails, and GoogleTest prints both arrays.

The same test is a good place for the basic wait check. The fixture has just switched the mode, which restarts the scan, so the call arrives during the display part of frame 0. The elapsed time after the call must equal `RetraceEndNs(0)`. Because this runs for every case, it also covers calls that move nothing, such as shift 0, zero rows or a shift beyond the row. The library documents the wait as coming first, and states for an oversized shift that it still takes place.

More row shapes are worth having. With row length 8 and shift 7 only one byte per row moves, so the first row becomes 7 1 2 3 4 5 6 7. With row length 2 and shift 1 there are eight tiny rows, and each ends up with two equal bytes. These are the places where an off-by-one in the count or in the row step would show.

The shift of 65535 on rows of 8 is chosen for its arithmetic. Both parameters are 16-bit values, and 8 minus 65535 wraps to 9 in 16 bits. An implementation that computed the remaining length in that width without first comparing the two would try to move 9 bytes. The existing case with shift 9 leads to a huge wrapped length instead, so the two cases cover different ways of going wrong. A row length of 0 with shift 3 goes through the same comparison with no bytes in any row at all.

Shifting the whole screen does not show that the routine respects its starting address and row count. I add a case that moves rows 60 to 79 five pixels to the left and expects the rest of the segment to be unchanged. In that band, columns 0 to 314 take the values from five places further on, while columns 315 to 319 stay as they were. The empty-block cases also gain a zero row length with 200 rows, the counterpart of the existing zero-row case.

One starting time is not enough to describe the wait, because the routine has to tell a running retrace from one that is still to come. I call it at four points: the last nanosecond of the display, the first moment of a retrace, the last nanosecond of a retrace, and the moment a retrace has just ended. The first three must return at the end of the same frame's retrace. The fourth, made at `RetraceEndNs(4)`, must return at `RetraceEndNs(5)`, since a retrace that is already over does not count. Checking only that the clock moved would accept a wait that stops when the retrace begins.

The clock still cannot tell whether the pixels moved before or after the wait. The frames can: the machine hands its host a frame at each retrace start, and a recording host can copy the screen then. With two shifts in a row, the first frame must show the original picture and the second the picture shifted once. A routine that moved first would put the shifted picture into the first frame. The fixture uses a plain `Host`, so this test builds its own machine and leaves the shared fixture alone.

The port side needs a check too, because the neighbouring test already insists that the other routines leave the I/O log empty. For the shift I expect any logged access to be a read of port 3DAh, which rules out stray palette writes or changes to the interrupt flag. I do not require a particular number of reads, since the machine skips ahead during a polling loop and the count is its own affair. The elapsed time in the same test proves that the wait happened.

The changes stay within the tests and rely on helpers that the fixture and the platform headers already provide. The clock expectations use the fixture's own timing functions, so they contain no copied nanosecond values that would go stale. The comment at the top of the file needs to mention the wait as well, since the tests now observe the clock in addition to memory. What should stay pinned down is the end time, the order of wait and move, and every byte around the rows.

@@ -1,5 +1,6 @@
 // The mode switch, the pixel write and the block copies, seen in the emulated framebuffer and in
-// plain buffers.
+// plain buffers; and the retrace wait of ShiftRowsLeft, seen on the emulated clock and in the
+// frames that the machine shows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -268,13 +269,16 @@
 
 TEST_P(ShiftRowsLeftTest, MovesEachRowLeftAndKeepsItsLastBytes) {
   const ShiftCase c = GetParam();
-  std::array<std::uint8_t, 20> bytes = Counting();  // bytes 16-19 must survive
+  std::array<std::uint8_t, 20> bytes = Counting();
+  // The case gives the first 16 bytes. Bytes 16-19 lie behind the rows and must survive, so they
+  // are expected as they were before the call.
+  std::array<std::uint8_t, 20> expected = bytes;
+  std::copy(c.after.begin(), c.after.end(), expected.begin());
   vga13::ShiftRowsLeft(bytes.data(), c.row_length, c.shift, c.rows);
-  // The expected array covers the first 16 bytes; the guard bytes behind them are checked
-  // separately.
-  EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), bytes.begin()));
-  EXPECT_EQ(bytes[16], 16);
-  EXPECT_EQ(bytes[19], 19);
+  EXPECT_EQ(bytes, expected);
+  // The mode switch has restarted the scan, so the call comes during the display of frame 0. It
+  // returns when the retrace of that frame ends, whether or not there was anything to move.
+  EXPECT_EQ(elapsed_ns(), RetraceEndNs(0));
 }
 
 // The same values as the first 16 bytes of Counting(), for the cases in which nothing may move.
@@ -290,27 +294,45 @@
                           16, 5, 1, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 11, 12, 13, 14, 15}},
                       ShiftCase{4, 1, 4, {1, 2, 3, 3, 5, 6, 7, 7, 9, 10, 11, 11, 13, 14, 15, 15}},
                       ShiftCase{5, 2, 3, {2, 3, 4, 3, 4, 7, 8, 9, 8, 9, 12, 13, 14, 13, 14, 15}},
+                      // One byte moves in each row.
+                      ShiftCase{8, 7, 2, {7, 1, 2, 3, 4, 5, 6, 7, 15, 9, 10, 11, 12, 13, 14, 15}},
+                      ShiftCase{2, 1, 8, {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15}},
                       ShiftCase{8, 0, 2, kUnchanged},  // shift 0
                       ShiftCase{8, 8, 2, kUnchanged},  // shift = rowLength
                       ShiftCase{8, 9, 2, kUnchanged},  // shift > rowLength: left alone
+                      ShiftCase{8, 65535, 2, kUnchanged},  // 8 - 65535 is 9 in 16 bits
+                      ShiftCase{0, 3, 16, kUnchanged},     // shift > rowLength = 0
                       ShiftCase{8, 3, 0, kUnchanged},  // no rows
                       ShiftCase{0, 0, 16, kUnchanged}));
 
 TEST_F(DrawTest, ShiftRowsLeftScrollsTheScreen) {
   std::vector<std::uint8_t> expected(kSegmentBytes);
-  for (int i = 0; i < 64000; ++i)
+  for (int i = 0; i < kSegmentBytes; ++i)
     framebuffer()[i] = expected[i] = static_cast<std::uint8_t>(i % 251);
   // The pattern repeats after 251 bytes, not after 320, so neighbouring rows differ and a pixel
-  // taken from the wrong row would show.
+  // taken from the wrong row would show. It goes on past the last pixel, so that a 201st row
+  // would show as well: on a uniform fill, moved bytes look like untouched ones.
   vga13::ShiftRowsLeft(framebuffer(), 320, 1, 200);
-  // The off-screen bytes are taken from the segment itself, so the comparison below concerns the
-  // 64,000 pixels.
-  std::copy(framebuffer() + 64000, framebuffer() + kSegmentBytes, expected.begin() + 64000);
   for (int y = 0; y < 200; ++y) {
     // Moves 319 pixels one place left, and column 319 keeps its old value. std::copy may overlap
     // here because the destination begins before the source.
     std::copy(expected.begin() + y * 320 + 1, expected.begin() + y * 320 + 320,
               expected.begin() + y * 320);
+  }
+  EXPECT_EQ(Segment(), expected);
+}
+
+TEST_F(DrawTest, ShiftRowsLeftMovesOnlyTheRowsItIsGiven) {
+  for (int i = 0; i < kSegmentBytes; ++i) framebuffer()[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> expected = Segment();
+  // Rows 60-79 move 5 pixels to the left: columns 0-314 take the values of columns 5-319, and
+  // columns 315-319 keep their own. The rows above and below stay as they are.
+  vga13::ShiftRowsLeft(framebuffer() + 60 * 320, 320, 5, 20);
+  for (int y = 60; y < 80; ++y) {
+    for (int x = 0; x < 315; ++x) {
+      const int offset = y * 320 + x;
+      expected[offset] = static_cast<std::uint8_t>((offset + 5) % 251);
+    }
   }
   EXPECT_EQ(Segment(), expected);
 }
@@ -337,6 +359,7 @@
     {"CopyBlockHeight0", [](std::uint8_t* fb) { vga13::CopyBlock(fb, 320, 50, 0, fb + 5, 320); }},
     {"CopyBlockWidth0", [](std::uint8_t* fb) { vga13::CopyBlock(fb, 320, 0, 50, fb + 5, 320); }},
     {"ShiftRowsLeftRows0", [](std::uint8_t* fb) { vga13::ShiftRowsLeft(fb, 320, 5, 0); }},
+    {"ShiftRowsLeftRowLength0", [](std::uint8_t* fb) { vga13::ShiftRowsLeft(fb, 0, 0, 200); }},
 };
 
 class EmptyBlockTest : public DrawTest, public ::testing::WithParamInterface<EmptyCase> {};
@@ -375,4 +398,74 @@
   EXPECT_EQ(machine_.now_ns(), start);
 }
 
+// --- The retrace wait of ShiftRowsLeft -------------------------------------------------------
+
+TEST_F(DrawTest, ShiftRowsLeftTouchesNoPortButTheRetraceBits) {
+  machine_.EnableIoLog(true);
+  vga13::ShiftRowsLeft(framebuffer(), 320, 1, 200);
+  // The number of reads is the machine's affair, since it skips ahead while a program polls. The
+  // clock shows that the wait took place.
+  for (const platform::IoRecord& record : machine_.io_log()) {
+    EXPECT_EQ(record.op, platform::IoRecord::Op::kIn);
+    EXPECT_EQ(record.port, 0x3DA);
+  }
+  EXPECT_EQ(elapsed_ns(), RetraceEndNs(0));
+}
+
+TEST_F(DrawTest, ShiftRowsLeftReturnsWhenARetraceEnds) {
+  struct Call {
+    std::int64_t start, end;  // elapsed times at which the call is made and has to return
+  };
+  // In the order of time, because the clock does not go back.
+  const Call calls[] = {
+      // The last nanosecond of the display: this retrace has to begin and end.
+      {platform::RetraceStartNs(crt_, 1) - 1, RetraceEndNs(1)},
+      // The first moment and the last nanosecond of a retrace: the same retrace has to end.
+      {platform::RetraceStartNs(crt_, 2), RetraceEndNs(2)},
+      {RetraceEndNs(3) - 1, RetraceEndNs(3)},
+      // A retrace that has just ended does not count any more: the wait is for the next one.
+      {RetraceEndNs(4), RetraceEndNs(5)},
+  };
+  for (const Call& call : calls) {
+    AdvanceToElapsed(call.start);
+    vga13::ShiftRowsLeft(framebuffer(), 320, 1, 200);
+    EXPECT_EQ(elapsed_ns(), call.end) << "called at " << call.start;
+  }
+}
+
+// Keeps the screen of every frame shown. The pixels are copied because the frame's pointers are
+// valid only during the call.
+struct ScreenRecorder final : public platform::Host {
+  void OnFrame(const platform::Frame& frame) override {
+    screens.emplace_back(frame.pixels, frame.pixels + platform::kGraphicsBytes);
+  }
+  std::vector<std::vector<std::uint8_t>> screens;
+};
+
+// The fixture's host records nothing, so this test has a machine of its own.
+TEST(ShiftRowsLeftFrameTest, MovesThePixelsAfterTheWaitNotBefore) {
+  ScreenRecorder host;
+  platform::InstantPacer pacer;
+  platform::Machine machine{platform::MachineConfig{}, host, pacer};
+  const platform::Machine::Binding binding{machine};
+  vga13::SetVideoMode(vga13::kModeGraphics);
+  std::uint8_t* const screen = platform::Ptr(platform::kSegGraphics, 0);
+  const auto copy_screen = [screen] {
+    return std::vector<std::uint8_t>(screen, screen + platform::kGraphicsBytes);
+  };
+  for (int i = 0; i < platform::kGraphicsBytes; ++i) screen[i] = static_cast<std::uint8_t>(i % 251);
+
+  const std::vector<std::uint8_t> before = copy_screen();
+  vga13::ShiftRowsLeft(screen, 320, 1, 200);
+  const std::vector<std::uint8_t> once = copy_screen();
+  vga13::ShiftRowsLeft(screen, 320, 1, 200);
+
+  // A frame is shown as its retrace starts, in the middle of each wait. It must still have the
+  // picture from before the call; a move ahead of the wait would already be in it.
+  ASSERT_EQ(host.screens.size(), 2u);
+  EXPECT_EQ(host.screens[0], before);
+  EXPECT_EQ(host.screens[1], once);
+  EXPECT_NE(once, before);
+}
+
 }  // namespace
